When HeldEntry gives up on an entry, it can leave the file system changed. createFile leaves its new file behind when the file's mode cannot be set. createFolder leaves an empty folder when a step between making the folder and locking it fails. claim changes the mode of an entry whose owner can already read it, even though the entry is refused because another process holds it. Failed creations should leave no file or folder of ours at the path, while another user's folder there must stay. A refused claim should leave the mode of such a readable entry alone, because the entry may be in use.

HeldEntry hands out either a held entry or an invalid one, and a caller that gets an invalid one has nothing to call discard on. Whatever a failed call has already done to the path therefore stays there. I want to go through the two creating functions and claim, and make each of them clean up after itself or avoid the side effect.

In createFile, one condition covers two different failures. If fchmod fails or lockStillLinked returns false, the entry is closed, and closing does not touch the name. A failing fchmod is realistic on a file system that does not accept the requested mode. In that case open with O_CREAT and O_EXCL has already made the file, so an empty file remains after the caller has been told that nothing was made.

createFolder has more such exits. After mkdir succeeds, it returns an invalid entry if the O_PATH open fails, if fstat fails, if the owner is not the effective user, if chmod through the /proc name fails, or if openat fails. None of these exits removes the folder that mkdir made.

Running out of descriptors shows this clearly. Suppose the process has exactly one descriptor free and the umask is 0022. mkdir makes the folder with mode 0700, the O_PATH open takes the last descriptor, and chmod sets 0755 without needing another. Then openat fails with EMFILE. Under the present lines the caller gets an invalid entry and an empty 0755 folder stays at the path. Under the new lines the result is still invalid, but the folder is removed, because neither lstat nor rmdir needs a free descriptor.

With no descriptor free at all, the O_PATH open itself fails, so there is nothing to compare the path with. I still want to clean up here, since this is the same shortage one step earlier. The evidence left is what lstat reports at the name: a folder that belongs to the effective user. That is the standard by which the present code accepts the folder it opens after mkdir, so I take it as enough. rmdir adds its own limit, because it refuses a folder that has anything in it.

When the O_PATH descriptor does exist, I can be stricter and require that the name still leads to the folder behind it. isAtPath already makes that comparison of device and inode, but only for the member descriptor and path. I move the comparison into leadsTo, which takes a name and a descriptor, and let isAtPath call it after its isValid check. isAtPath gives the same answers as before, and both users share one definition of what still being at the path means.

A folder owned by somebody else is the exit that must not clean up. If the owner differs from geteuid(), the folder is either not the one we made or sits on a file system that assigns its own owners, and from here I cannot tell which. takeBackFolder therefore checks the owner before anything else and leaves such a folder alone, as happens today.

I considered turning the O_PATH descriptor into a HeldEntry and calling discard on it for the folder case too. discard empties a folder through TreeRemoval before removing it, and I would have to check that this works on an O_PATH descriptor. It is also the wrong tool, because a folder made a moment ago should be empty, and if something has appeared in it I prefer that rmdir refuses. For createFile, discard fits well: it removes the file only while the path still leads to it, and then closes it.

The lock step has to stay separate from the other failures. When lockStillLinked returns false for a fresh entry, a clean-up has usually got there first: it has either removed the entry or is holding it in order to remove it. Either way the entry is now the clean-up's business, so closing our descriptor is still right, for files and for folders. For this reason createFile gets two branches, and createFolder separates a folder that could not be opened from one that could not be locked.

To keep createFolder readable, I put the owner check, the chmod and the openat into openMadeFolder, which returns a descriptor or -1. An invalid made descriptor is harmless there, since fstat fails on -1. All the exits then meet in one place, where an invalid entry leads to takeBackFolder, and a later step cannot easily add an exit that forgets the clean-up. The order of the calls and the modes 0700 and 0755 stay as they are.

claim has the opposite problem: it changes something that was there before. After its first attempt to open and lock has failed, it opens the path with O_PATH and calls restoreOwnerBits without asking why the attempt failed. This is meant for an entry that lost its owner's read bit, as the comment there says. However, the first attempt probably fails just as well when another process holds the lock, and then the mode has nothing to do with the refusal.

Take a regular file of ours with mode 0400 that another process has locked. Today restoreOwnerBits gives the owner read and write, so the file becomes 0600, and the second attempt is refused by the same lock. With the new condition, lacksOwnerRead sees that S_IRUSR is set, and claim returns the invalid entry with the mode still 0400. A file with mode 0200 that nobody holds still gets its bits back and is claimed as before. lacksOwnerRead also requires a regular file or a folder, so a FIFO or a link is refused without reaching restoreOwnerBits.

One side effect of the narrower condition is that claim no longer makes a second attempt for a readable entry. That attempt could only succeed if the holder let go between the two calls, and a later clean-up can claim the entry just as well. An unreadable entry has to be made readable before its lock can be tried, so its mode is restored before we know whether somebody holds it. I do not set the old mode back after a refusal, because the holder may be in the middle of setting the mode itself.

Callers need no change, since each function still returns a valid or an invalid entry in the same situations apart from that lost second attempt. Tests should lower RLIMIT_NOFILE so that createFolder has one descriptor left, and then none, and check that the path does not exist afterwards. Another should lock a 0400 file through a second descriptor, call claim, and expect an invalid entry and an unchanged mode, beside a 0200 file that is still claimed. The failing fchmod is harder to provoke in a unit test, as it probably needs a file system that refuses the mode.

@@ -27,6 +27,22 @@
     return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
+// A file or folder without its owner's read bit: it cannot be opened to be held.
+bool lacksOwnerRead(int fd)
+{
+    struct stat status {};
+    return isFileOrFolder(fd) && ::fstat(fd, &status) == 0 && (status.st_mode & S_IRUSR) == 0;
+}
+
+// Whether `name` still leads to what is open at `fd` (O_PATH will do).
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 enum class Locking { required, whereSupported };
 
 // Locked by this descriptor and still linked: a clean-up that got there first has removed it.
@@ -39,6 +55,32 @@
         return false;
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Opens the folder just made, itself open at `made` (O_PATH), to be held, and sets its mode.
+// -1 when a step fails or the folder is not this user's.
+int openMadeFolder(int made)
+{
+    struct stat status {};
+    if (::fstat(made, &status) != 0 || status.st_uid != ::geteuid())
+        return -1;
+    if (::chmod(Descriptor::procName(made).constData(), 0755) != 0)
+        return -1;
+    return ::openat(made, ".", openFlags | O_DIRECTORY);
+}
+
+// Removes the folder just made at `name` when it cannot be handed out. `made` holds it, or is
+// -1 when it could not be opened at all (no descriptor left, say): an empty folder of this
+// user's at the name is then taken to be the one made. Another user's folder stays, and so does
+// one that has something in it.
+void takeBackFolder(const QByteArray& name, int made)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || !S_ISDIR(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return;
+    if (made < 0 || leadsTo(name, made))
+        ::rmdir(name.constData());
 }
 
 } // namespace
@@ -71,30 +113,33 @@
 }
 
 // The modes are set after creation: a umask such as 0477 would otherwise make entries their
-// owner cannot read back.
+// owner cannot read back. An entry that was made but cannot be set up is removed again, as the
+// caller gets nothing to discard; one that cannot be locked is left to the clean-up that got
+// there first.
 HeldEntry HeldEntry::createFile(const QString& path)
 {
     const int fd =
         ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     HeldEntry entry(fd, path);
-    if (entry.isValid() &&
-        (::fchmod(fd, 0600) != 0 || !lockStillLinked(fd, Locking::whereSupported)))
+    if (!entry.isValid())
+        return entry;
+    if (::fchmod(fd, 0600) != 0)
+        entry.discard();
+    else if (!lockStillLinked(fd, Locking::whereSupported))
         entry.close();
     return entry;
 }
 
 HeldEntry HeldEntry::createFolder(const QString& path)
 {
-    if (::mkdir(encoded(path).constData(), 0700) != 0)
+    const QByteArray name = encoded(path);
+    if (::mkdir(name.constData(), 0700) != 0)
         return {};
-    const Descriptor made(::open(encoded(path).constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY));
-    struct stat status {};
-    if (!made.isValid() || ::fstat(made.get(), &status) != 0 || status.st_uid != ::geteuid())
-        return {};
-    if (::chmod(Descriptor::procName(made.get()).constData(), 0755) != 0)
-        return {};
-    HeldEntry entry(::openat(made.get(), ".", openFlags | O_DIRECTORY), path);
-    if (entry.isValid() && !lockStillLinked(entry.m_fd, Locking::whereSupported))
+    const Descriptor made(::open(name.constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY));
+    HeldEntry entry(openMadeFolder(made.get()), path);
+    if (!entry.isValid())
+        takeBackFolder(name, made.get());
+    else if (!lockStillLinked(entry.m_fd, Locking::whereSupported))
         entry.close();
     return entry;
 }
@@ -117,7 +162,9 @@
     // An entry of ours that lost its owner's read bit (to a umask such as 0477, say) cannot be
     // opened to be held.
     const Descriptor own(::open(encoded(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!own.isValid())
+    // One that its owner can read was refused for another reason, such as being in use: its mode
+    // is not ours to change.
+    if (!own.isValid() || !lacksOwnerRead(own.get()))
         return entry;
     TreeRemoval::restoreOwnerBits(own.get());
     return open(path, true);
@@ -140,11 +187,7 @@
 
 bool HeldEntry::isAtPath() const
 {
-    struct stat held {};
-    struct stat named {};
-    return isValid() && ::fstat(m_fd, &held) == 0 &&
-           ::lstat(encoded(m_path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return isValid() && leadsTo(encoded(m_path), m_fd);
 }
 
 void HeldEntry::discard()
